A FLAC file written by a streaming encoder often leaves the sample total in STREAMINFO at 0, which the format defines as "unknown". We treat that as no length at all: the file gets no sound stream and no real duration, and its seek table comes out empty, although its audio is intact.

Such a file should get its true length, sound stream and seek points whenever a valid frame header lies in the last 1 MiB of its data. A length of 2^32 samples or more should still be refused, with the reason noted for dms-probe. Files that state their total must read as today.

The problem is in how a total of 0 travels through the parser. `flacReadStreamInfo` takes the low 32 bits of the total as they stand, so an unknown length arrives in `FlacAudio` as `totalSamples` 0. At the end, `MediaStream_AddSound` and the assignments to `stream.duration` and `stream.timescale` run only if `audio.totalSamples != 0`. An encoder that writes to a pipe cannot go back and fill the field in, so these files are legitimate rather than damaged.

The seek table suffers from the same 0. `flacReadSeekTable` receives `audio.totalSamples` as the end of the stream, and points at or past that end close the table. With an end of 0, even the point for sample 0 is at it, so no point survives. Finding the length later is therefore not enough. The table also has to be read in a way that does not depend on a length we do not have yet.

The length can be recovered from the audio itself. Every FLAC frame header carries either its frame number or the number of its first sample, and also its block size. The last frame's start plus its block size is the stream's total. The alternative is to walk all frames from the first one, but a frame header does not give the frame's size in bytes, so that would mean decoding or scanning the whole file. For a metadata scan, reading backwards from the end is much cheaper.

An estimate from byte length and sample rate is another option, but compression varies too much for that to be a duration worth publishing. The seek table does not help either, since its last point can lie far before the end. The last frame header gives an exact figure, so I take that.

A frame in a fixed-blocking stream stores its frame number, not a sample number, and the last frame may be shorter than the others. I therefore cannot multiply the number by that frame's own block size. The right factor is the stream's block size from STREAMINFO, which sits in the ten bytes that `flacReadStreamInfo` currently skips. I read those bytes instead of skipping them and keep the maximum block size in `FlacAudio`. The 18-byte minimum is already checked before that read, so no block that was long enough becomes too short.

Compressed audio can contain the sync pattern by chance, so the sync bytes alone prove little. `flacReadFrameHeader` also rejects reserved codes and malformed coded numbers, and it requires the header's CRC-8 to match. In addition, the sample rate, channel count and bits per sample must agree with STREAMINFO, and the block size must not exceed the stream's maximum. Together these checks make an accidental match in the searched range very unlikely. They do not verify the CRC over the whole frame, so a file cut off inside its last frame counts that frame as complete.

The search needs a bound, because it also runs when only metadata is asked for. I read chunks of 16384 bytes from the end and stop after 1048576 bytes. An uncompressed stereo 16-bit frame of 4096 samples is about 16 KiB, so ordinary files are settled in the first chunk or two. The limit also leaves ample room for a trailing tag. If no header turns up, the total remains 0 and the result is the one we have now.

A header can straddle two chunks. Each chunk is therefore read with up to 16 bytes of what follows it, and 16 bytes is the longest possible frame header: four bytes of sync and codes, up to seven for the number, two each for an explicit block size and sample rate, and one for the CRC. Near the end of the data there may be less than that, so the header's full size is compared with the available bytes before the CRC and the optional fields are read.

For the seek table, I pass `UINT64_MAX` as the end while the length is unknown. A placeholder point has exactly that sample number, so placeholders still close the table. Once the total is settled, `flacEndSeekPoints` cuts the list at the first point at or past it. If no total was found, the cut is at 0 and the list is empty, as it is today. Rereading the table after the walk would also work, but it would mean remembering block positions for this one case.

A concrete file shows the difference. Take 44100 Hz, two channels, 16 bits, a maximum block size of 4096 and a total of 0, whose last frame has fixed blocking, frame number 99 and 1000 samples. Today `audio.totalSamples` is 0, so the final condition fails and no stream is added. With the new code the total is 99 * 4096 + 1000, which is 406504. The stream gets that duration with a timescale of 44100, a little over nine seconds.

Suppose the same file has seek points at samples 0, 204800 and 409600, followed by a placeholder. Today the point at 0 ends the table at once and `points` is empty. With the new code the first three are read, the placeholder ends the table, and the cut at 406504 removes 409600. The points at 0 and 204800 remain.

The record stores durations in 32 bits, and a STREAMINFO total that does not fit is already refused. The recovered total follows the same rule: 2^32 samples or more gives 0 and records an unpublished reason of its own. For a total that fits, I record a shortcut note, because dms-probe should be able to say where a length came from when STREAMINFO does not give one.

Files with a nonzero total do not enter the search at all, since `lengthUnknown` is false for them. Their seek table is read with the same end as before, so the later cut has nothing to remove. A file whose STREAMINFO is missing or refused has a sample rate of 0. It is not searched either, because the frame checks and the frame-number scaling need values from that block. The only extra cost for these files is a few comparisons, reading ten STREAMINFO bytes that were skipped before, and a pass over the seek points.

Tests should pin down a fixed-blocking file with a short last frame, a variable-blocking file whose header holds a sample number, and a total of 0 with no frames, which must still produce no stream. A header placed across the 16384-byte boundary from the end covers the overlap, and a later false sync with a wrong CRC must not win over the real frame. A last frame ending at or beyond 2^32 samples should be refused, and the seek example above should yield exactly its two points. A file with a stated total should give the same duration even if its last frame header disagrees with that total.

@@ -1,11 +1,13 @@
 // Native FLAC files: the metadata blocks in front of the audio frames give the
 // duration and audio parameters (STREAMINFO), the tags (VORBIS_COMMENT), the
 // cover picture (PICTURE) and, when asked for, the seek points (SEEKTABLE).
+// Where STREAMINFO leaves the length open, the last audio frame gives it.
 // Each block is read through a reader that cannot leave it, and the block walk
 // seeks to every header afresh, so a damaged block costs only itself.
 #include "media/Flac.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,8 @@
 };
 
 constexpr uint32_t kMinStreamInfoLength = 18;
-constexpr uint32_t kStreamInfoFrameSizes = 10;  // block and frame size limits, not used
+constexpr uint32_t kStreamInfoFrameSizes = 10;  // block and frame size limits
+constexpr uint32_t kMaxBlockSizeAt = 2;         // the largest block size among them
 constexpr unsigned kMinBitsPerSample = 4;
 
 constexpr uint32_t kSeekPointSize = 18;
@@ -48,6 +51,20 @@
 constexpr uint32_t kPictureDimensionsSize = 16;  // width, height, depth, colour count
 constexpr uint32_t kMaxCoverLength = 1048576;
 constexpr std::string_view kPictureLinkMime = "-->";  // the data is a URL, not a picture
+
+// A frame header: sync code and format codes (4 bytes), the frame's number
+// (1 to 7), a block size and a sample rate where the codes ask for them (up to
+// 2 each) and a CRC-8 of all that.
+constexpr uint32_t kFrameNumberAt = 4;
+constexpr int64_t kMaxFrameHeaderSize = 16;
+// By format code; 0 stands for "as in STREAMINFO" (code 0) or a reserved code.
+constexpr uint32_t kFrameSampleRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                          22050, 24000, 32000,  44100,  48000, 96000};
+constexpr uint32_t kFrameBitsPerSample[] = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// How the last frame is searched for, backwards from the end of the data.
+constexpr int64_t kTailChunkSize = 16384;
+constexpr int64_t kMaxTailLength = 1048576;
 
 // Reads inside one metadata block: every read and skip fails rather than
 // cross the block's end.
@@ -93,15 +110,21 @@
   uint32_t sampleRate = 0;
   uint8_t channels = 0;
   uint8_t bitsPerSample = 0;
-  uint32_t totalSamples = 0;
+  uint32_t totalSamples = 0;  // 0: unknown
+  uint16_t maxBlockSize = 0;  // samples per channel in a frame
+
+  // STREAMINFO was usable but does not say how long the stream is.
+  bool lengthUnknown() const { return sampleRate != 0 && totalSamples == 0; }
 };
 
 // Totals of 2^32 samples or more do not fit the 32-bit durations and refuse
 // the whole block, as do a zero sample rate and fewer than 4 bits per sample.
+// A total of 0 is kept: it is how an encoder says that it did not know.
 void flacReadStreamInfo(FlacBlockReader& block, FlacAudio& audio) {
   uint8_t data[8];
   if (block.length() < kMinStreamInfoLength) return MediaNote_Unpublished("flac: STREAMINFO shorter than 18 bytes");
-  if (!block.skip(kStreamInfoFrameSizes) || !block.read(data, sizeof data)) return;
+  uint8_t limits[kStreamInfoFrameSizes];
+  if (!block.read(limits, sizeof limits) || !block.read(data, sizeof data)) return;
   const uint32_t sampleRate = MediaBits_Get(data, 0, 20);
   const uint32_t channels = MediaBits_Get(data, 20, 3) + 1;
   const uint32_t bitsPerSample = MediaBits_Get(data, 23, 5) + 1;
@@ -111,11 +134,12 @@
     return MediaNote_Unpublished("flac: STREAMINFO gives fewer than 4 bits per sample");
   }
   audio = {sampleRate, static_cast<uint8_t>(channels), static_cast<uint8_t>(bitsPerSample),
-           MediaBits_Get(data, 32, 32)};
+           MediaBits_Get(data, 32, 32), Bytes_U16BE(limits + kMaxBlockSizeAt)};
 }
 
 // Points at or past the stream's end (the format's placeholders among them)
-// end the table.
+// end the table. While the length is unknown the caller passes UINT64_MAX, so
+// that only placeholders do, and flacEndSeekPoints makes the cut later.
 void flacReadSeekTable(FlacBlockReader& block, uint64_t totalSamples, FlacSeekInfo& seek) {
   uint32_t count = std::min(block.length() / kSeekPointSize, kMaxSeekPoints);
   uint8_t data[kSeekPointsPerRead * kSeekPointSize];
@@ -195,6 +219,111 @@
   if (!stream.coverMimeType) MediaNote_Shortcut("flac: a cover of another type than JPEG or PNG gives no thumbnail");
 }
 
+// Cuts the seek points at the first one at or past the stream's end.
+void flacEndSeekPoints(uint64_t totalSamples, FlacSeekInfo& seek) {
+  const auto past = std::find_if(seek.points.begin(), seek.points.end(), [totalSamples](const FlacSeekPoint& point) {
+    return point.sampleNumber >= totalSamples;
+  });
+  seek.points.erase(past, seek.points.end());
+}
+
+// The CRC-8 that closes a frame header (polynomial x^8 + x^2 + x + 1).
+uint8_t flacCrc8(const uint8_t* data, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// Samples per channel in a frame; 0 for the reserved code. `extra` is where
+// the header keeps a size that has no code of its own.
+uint32_t flacFrameBlockSize(uint32_t code, const uint8_t* extra) {
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  if (code <= 5) return 576u << (code - 2);
+  if (code == 6) return extra[0] + 1u;
+  if (code == 7) return Bytes_U16BE(extra) + 1u;
+  return 256u << (code - 8);
+}
+
+// The same for the sample rate, which may also be left to STREAMINFO.
+uint32_t flacFrameSampleRate(uint32_t code, const uint8_t* extra, uint32_t streamRate) {
+  if (code == 0) return streamRate;
+  if (code == 12) return extra[0] * 1000u;
+  if (code == 13) return Bytes_U16BE(extra);
+  if (code == 14) return Bytes_U16BE(extra) * 10u;
+  return code < std::size(kFrameSampleRates) ? kFrameSampleRates[code] : 0;
+}
+
+// Reads the frame header at `data` and gives the number of the sample after
+// the frame. Audio data can look like a sync code, so the header must have a
+// matching CRC and agree with STREAMINFO.
+bool flacReadFrameHeader(const uint8_t* data, size_t size, const FlacAudio& audio, uint64_t& endSample) {
+  if (size <= kFrameNumberAt || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return false;
+  const bool variableBlocks = (data[1] & 0x01) != 0;
+  const uint32_t blockCode = data[2] >> 4;
+  const uint32_t rateCode = data[2] & 0x0F;
+  const uint32_t channelCode = data[3] >> 4;
+  const uint32_t bitsCode = (data[3] >> 1) & 0x07;
+  // The number is stored as UTF-8 stores a character, carried on to 7 bytes.
+  const uint32_t leadingOnes = static_cast<uint32_t>(std::countl_one(data[kFrameNumberAt]));
+  if ((data[3] & 0x01) != 0 || leadingOnes == 1 || leadingOnes == 8) return false;
+
+  const uint32_t numberSize = std::max(leadingOnes, 1u);
+  const uint32_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+  const uint32_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+  const uint32_t crcAt = kFrameNumberAt + numberSize + blockBytes + rateBytes;
+  if (crcAt >= size || flacCrc8(data, crcAt) != data[crcAt]) return false;
+
+  uint64_t number = data[kFrameNumberAt] & (0x7Fu >> leadingOnes);
+  for (uint32_t i = 1; i < numberSize; ++i) {
+    const uint8_t next = data[kFrameNumberAt + i];
+    if ((next & 0xC0) != 0x80) return false;
+    number = number << 6 | (next & 0x3F);
+  }
+
+  const uint8_t* extra = data + kFrameNumberAt + numberSize;
+  const uint32_t blockSize = flacFrameBlockSize(blockCode, extra);
+  const uint32_t sampleRate = flacFrameSampleRate(rateCode, extra + blockBytes, audio.sampleRate);
+  const uint32_t channels = channelCode < 8 ? channelCode + 1 : channelCode <= 10 ? 2u : 0u;
+  const uint32_t bitsPerSample = bitsCode == 0 ? audio.bitsPerSample : kFrameBitsPerSample[bitsCode];
+  if (blockSize == 0 || blockSize > audio.maxBlockSize || sampleRate != audio.sampleRate ||
+      channels != audio.channels || bitsPerSample != audio.bitsPerSample) {
+    return false;
+  }
+  // With fixed blocks the frames are counted, not the samples. The last frame
+  // may be short, so the stream's block size is the one to multiply by.
+  endSample = (variableBlocks ? number : number * audio.maxBlockSize) + blockSize;
+  return true;
+}
+
+// The stream's length as its last frame tells it, or 0 when the tail of the
+// data between `start` and `end` (file positions) holds no frame header.
+uint32_t flacFindTotalSamples(int fd, int64_t start, int64_t end, const FlacAudio& audio) {
+  const int64_t lowest = std::max(start, end - kMaxTailLength);
+  std::vector<uint8_t> data(static_cast<size_t>(kTailChunkSize + kMaxFrameHeaderSize));
+  for (int64_t top = end; top > lowest;) {
+    // Each chunk reaches into the one after it, for a header across the two.
+    const int64_t bottom = std::max(lowest, top - kTailChunkSize);
+    const size_t size = static_cast<size_t>(std::min(end, top + kMaxFrameHeaderSize) - bottom);
+    if (!MediaRead_At(fd, bottom, data.data(), size)) return 0;
+    for (size_t at = static_cast<size_t>(top - bottom); at-- > 0;) {
+      uint64_t endSample = 0;
+      if (!flacReadFrameHeader(data.data() + at, size - at, audio, endSample)) continue;
+      if (endSample > UINT32_MAX) {
+        MediaNote_Unpublished("flac: the last frame ends at 2^32 samples or more");
+        return 0;
+      }
+      MediaNote_Shortcut("flac: STREAMINFO gives no length, so it is taken from the last frame");
+      return static_cast<uint32_t>(endSample);
+    }
+    top = bottom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MediaParse_Flac(int fd, int64_t offset, int64_t length, MediaStream& stream, bool metadataOnly) {
@@ -218,7 +347,7 @@
     switch ((header & ~kLastBlockFlag) >> 24) {
       case FlacBlock_StreamInfo: flacReadStreamInfo(block, audio); break;
       case FlacBlock_SeekTable:
-        if (seek) flacReadSeekTable(block, audio.totalSamples, *seek);
+        if (seek) flacReadSeekTable(block, audio.lengthUnknown() ? UINT64_MAX : audio.totalSamples, *seek);
         break;
       case FlacBlock_VorbisComment: flacReadComments(block, stream); break;
       case FlacBlock_Picture: flacReadPicture(block, stream); break;
@@ -228,6 +357,11 @@
     if (header & kLastBlockFlag) break;
   }
 
+  if (audio.lengthUnknown()) {
+    audio.totalSamples = flacFindTotalSamples(fd, offset + position, offset + length, audio);
+  }
+  if (seek) flacEndSeekPoints(audio.totalSamples, *seek);
+
   if (audio.sampleRate != 0 && audio.totalSamples != 0 && audio.bitsPerSample != 0) {
     MediaStream_AddSound(stream, audio.totalSamples, audio.sampleRate, audio.channels, audio.bitsPerSample);
     stream.duration = audio.totalSamples;
